When the last two nodes of a fixture template lie on the same point, raising the node count puts the new nodes on that point too, so they hide one another and are hard to pick apart. New nodes should then run downwards from there, 10 units apart. Templates whose last two nodes lie apart should grow as they do today.

From the third node on, `setNodeCount` places a new node at `2 * b - a` in each coordinate, where `a` and `b` are the two nodes before it. That continues their line as long as the two lie apart. If they share a point, the step is zero and the new node lands on `b`. The following node is then computed from two coincident nodes again, so the whole batch ends up in one pile. The user probably sees a single square and has to drag the nodes off one by one.

The code already has a rule for a node that has no line to follow: the second node goes 10 below the first. I apply the same rule when the last two nodes coincide. The calculation moves into a small static helper, `continueLine`, which adds 10 to `y` when the continued point equals `b`. With only one node present, I pass that node as both `a` and `b`, so the second node becomes an ordinary case of the same rule and needs no branch of its own. I could search further back for two nodes that lie apart and reuse their direction, but that means a longer walk through the chain for a direction the user may no longer want.

Take nodes at (5, 3) and (5, 3), with the count raised to 4. At present both new nodes get (5, 3). With the helper, the third node gets (5, 13), and the fourth continues from (5, 3) and (5, 13) to (5, 23). Only the first new node needs the fallback, because the line has a direction after that. Nodes at (0, 0) and (5, 3) are still followed by (10, 6), and an empty template still starts with (10, 10), (10, 20) and (10, 30).

The comparison is exact on purpose: two nodes a fraction of a unit apart still define a direction, and I do not want to override it. A test should pin down the coincident pair grown by two nodes, a pair that lies apart, and growth from zero and from one node.

@@ -52,6 +52,16 @@
 {
     m_boundingRectStale = true;
     m_locationsStale = true;
+}
+
+// Sets x, y to the place of the node that follows a and b: as far beyond b as b lies from a. Two
+// nodes on one point give no direction, so the new node goes below b instead of onto it.
+static void continueLine(const NodeSquare *a, const NodeSquare *b, double &x, double &y)
+{
+    x = 2 * b->nodeX() - a->nodeX();
+    y = 2 * b->nodeY() - a->nodeY();
+    if (x == b->nodeX() && y == b->nodeY())
+        y += 10;
 }
 
 void FixtureItem::setNodeCount(int count)
@@ -86,16 +96,10 @@
             double x = 10, y = 10;
             // New nodes continue the line of the last two. An empty template starts at (10, 10),
             // then (10, 20), and the third lands at (2 * 10 - 10, 2 * 20 - 10) = (10, 30). Nodes
-            // at (0, 0) and (5, 3) are followed by (10, 6).
-            if (i == 1) {
-                x = m_nodes.at(0)->nodeX();
-                y = m_nodes.at(0)->nodeY() + 10;
-            } else if (i >= 2) {
-                const NodeSquare *a = m_nodes.at(i - 2);
-                const NodeSquare *b = m_nodes.at(i - 1);
-                x = 2 * b->nodeX() - a->nodeX();
-                y = 2 * b->nodeY() - a->nodeY();
-            }
+            // at (0, 0) and (5, 3) are followed by (10, 6), two nodes at (5, 3) by (5, 13). A
+            // single node stands for both of the last two.
+            if (i > 0)
+                continueLine(m_nodes.at(qMax(0, i - 2)), m_nodes.at(i - 1), x, y);
             setNodeLocation(i, x, y);
             square->setShown(true);
         }
